The refresh and ordering benchmarks cover only one pop-up count. Window counts vary, but each desktop carries four pop-ups, so the figures do not show how the cost grows when more of the windows are ours. The scripted titles also lose their fixed width from ten pop-ups on, which puts the tags out of age order. We want the refresh, the bare enumeration and the ordering step measured over a range of pop-up counts, up to every window. Runs whose registry lacks the scripted pop-ups in age order should be rejected. Existing benchmark names and four-pop-up workloads must stay; a pop-up counter and a reworded error are fine.

The registry refresh does two kinds of work. It reads each top-level window, and it does extra work for each window whose title carries the tag. `BM_RegistryRefresh` varies only the first: it builds its `DenseDesktop` with `state.range(0)` windows and a literal 4 for the pop-ups. `BM_BareEnumerateAndReadTitles` uses the same literal, and `BM_BuildPopupOrder4` fixes both numbers at 200 and 4. If recording or ordering pop-ups became expensive per pop-up, these figures would hardly move.

The obvious step is to pass a larger pop-up count, but the constructor of `DenseDesktop` is not ready for that. It writes the seconds as `0%d` from `popupCount - p` and the fraction as `%d0000` from `p`. Both assume a single digit. With four pop-ups this holds, and the newest title ends in `10:00:04.00000` while the oldest ends in `10:00:01.30000`.

With twelve pop-ups it breaks. The newest, at `p` = 0, gets `10:00:012.00000`, and the one at `p` = 10 gets `10:00:02.100000`. By code units `012` comes before `02`, so the newest pop-up would sort ahead of one that is ten seconds older. The extra digit already appears at ten pop-ups, where the newest gets `010`. Whether the recognition rule even accepts such a title would still have to be checked, so the scripted titles need fixing before any larger count means anything.

I keep the pop-ups one second apart and split that number into minutes and seconds, each printed with `%02d`, and I take the fraction digit from `p % 10`. Twelve pop-ups then run from `10:00:01` to `10:00:12`, and 200 run up to `10:03:20`. The seconds alone already separate the tags, so it does no harm that the fraction digit repeats. For four pop-ups the new format gives exactly the same bytes as the present one, so the existing workloads keep their titles. The scheme holds up to 3599 pop-ups, and the comment above the loop says so.

For the measurements I considered giving the existing benchmarks a second argument. That is the shorter change, but Google Benchmark puts the arguments into the reported name, so `BM_RegistryRefresh/200` would become `BM_RegistryRefresh/200/4`. Anyone who filters by name or compares with saved results would lose the match. I therefore move each body into a plain function that takes the counts as parameters, leave the present benchmarks as thin callers with the literal 4, and register a second benchmark beside each for the pop-up range.

The new range is 4, 16, 64 and 200 pop-ups on a desktop of 200 windows. The first value repeats the workload of `BM_RegistryRefresh/200`, so the two series share a point and can be read together. At the last value the placement expression `p * windowCount / popupCount` reduces to `p`, so every window is a pop-up. I keep the window count fixed because varying both numbers at once would leave it unclear which one caused a change.

The bare loop needs the same range, since it is the baseline the refresh is read against. An ordinary title such as `Untitled - Some program 1` has 25 bytes, while a pop-up title has 80 spaces and a 34-byte tail, 114 bytes in all. Turning windows into pop-ups therefore makes the bare title reads copy more as well. If only the refresh were measured over the range, part of its growth would be title copying that the baseline does not account for. The 256-byte buffer in that loop still holds the longer titles whole.

The check after the refresh loop compares `reg.ArrayCount` with 3 and says "the four pop-ups were not found". It has to follow the pop-up count now, and I also want it to look at the order, because a wrong order is precisely what the present title format would cause at larger counts. The desktop gives handles 1 to n from the top, with the newest pop-up highest, so an older pop-up always has a greater handle. The registry helper documents its result as oldest first, which means that the handles read from `strArray` must strictly decrease.

On 200 windows with four pop-ups, the pop-ups sit at indices 0, 50, 100 and 150 and have the handles 1, 51, 101 and 151. The expected sequence is 151, 101, 51, 1. The present check accepts any sequence of four keys; the new one accepts only this direction. If twelve pop-ups had their tags in today's format, the new check would see the newest one's handle 1 ahead of greater handles and reject the run.

`BM_BuildPopupOrder4` has no check at all today, so it would go on reporting a time for an empty or partial registry. I run the same check there before the timed loop and return early when it fails, since timing the order of the wrong pop-ups says nothing. In the refresh the check stays after the loop, as it is now, because the registry is only filled inside it. In both places the check is outside the timed region.

The ordering step sees its input newest first, because enumeration runs from the top of the z-order. For a sort that takes the last element as pivot, reversed input probably costs more than shuffled input. I leave that as it is, since it is the order a real stack of pop-ups would probably present, and `BM_SortArray1000Tags` already covers shuffled tags.

Two differences show in the existing output. The refresh, bare and ordering benchmarks gain a `popups` counter next to their figures, and the error text now speaks of the scripted pop-ups in age order instead of four. The check itself serves as the test here: it pins down the count and the order at each size of the range, and it covers the four-pop-up runs as well.

@@ -1,6 +1,7 @@
 // Costs of the desktop services on the scripted desktop: one registry
 // refresh (enumerate, recognise, order) as every re-stack runs it, against
-// a bare loop of enumeration and title reads over the same windows; the
+// a bare loop of enumeration and title reads over the same windows; both,
+// and the ordering alone, again as more of 200 windows are pop-ups; the
 // order of 1000 tags; composing a title tag.
 //
 //   ql_desktop_bench [--benchmark_filter=...]
@@ -31,10 +32,14 @@
     explicit DenseDesktop(int windowCount, int popupCount) {
         const std::string spaces(80, ' ');
         for (int k = 1; k <= windowCount; ++k) Add(k, "Untitled - Some program " + std::to_string(k));
-        // The pop-ups spread over the z-order, newest highest.
+        // The pop-ups spread over the z-order, newest highest, one second
+        // apart. Every field keeps its width, so the tags sort by age; the
+        // minutes and seconds hold up to 3599 pop-ups.
         for (int p = 0; p < popupCount && p < windowCount; ++p) {
+            const int second = popupCount - p;
             char tail[40];
-            std::snprintf(tail, sizeof tail, "Vyr Popup2024-06-01 10:00:0%d.%d0000", popupCount - p, p);
+            std::snprintf(tail, sizeof tail, "Vyr Popup2024-06-01 10:%02d:%02d.%d0000", second / 60 % 60,
+                          second % 60, p % 10);
             windows[static_cast<std::size_t>(p * windowCount / popupCount)].title = spaces + tail;
         }
     }
@@ -74,9 +79,27 @@
     }
 };
 
+// The windows of the desktop on which the number of pop-ups varies.
+constexpr int kPopupSweepWindows = 200;
+
+constexpr const char* kWrongPopups = "the registry does not hold the scripted pop-ups in age order";
+
+// Whether the registry holds as many pop-ups as were scripted, oldest
+// first. An older pop-up lies lower in the z-order of a DenseDesktop and
+// so has the greater handle.
+bool HoldsScriptedPopups(const RegistryState& reg, int popupCount) {
+    if (reg.ArrayCount != popupCount - 1) return false;
+    for (std::int32_t i = 1; i <= reg.ArrayCount; ++i) {
+        const Hwnd older = PopupKeyHandle(reg.strArray[static_cast<std::size_t>(i - 1)]);
+        const Hwnd newer = PopupKeyHandle(reg.strArray[static_cast<std::size_t>(i)]);
+        if (older <= newer) return false;
+    }
+    return true;
+}
+
 // One refresh as the re-stack runs it, down to the handles in order.
-void BM_RegistryRefresh(benchmark::State& state) {
-    DenseDesktop desktop(static_cast<int>(state.range(0)), 4);
+void RunRegistryRefresh(benchmark::State& state, int windowCount, int popupCount) {
+    DenseDesktop desktop(windowCount, popupCount);
     EnumerationState enumeration;
     RegistryState reg;
     Hwnd sum = 0;
@@ -86,15 +109,25 @@
             sum += PopupKeyHandle(reg.strArray[static_cast<std::size_t>(i)]);
         benchmark::DoNotOptimize(sum);
     }
-    if (reg.ArrayCount != 3) state.SkipWithError("the four pop-ups were not found");
-    state.counters["windows"] = static_cast<double>(state.range(0));
+    if (!HoldsScriptedPopups(reg, popupCount)) state.SkipWithError(kWrongPopups);
+    state.counters["windows"] = static_cast<double>(windowCount);
+    state.counters["popups"] = static_cast<double>(popupCount);
+}
+
+void BM_RegistryRefresh(benchmark::State& state) {
+    RunRegistryRefresh(state, static_cast<int>(state.range(0)), 4);
 }
 BENCHMARK(BM_RegistryRefresh)->Arg(10)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RegistryRefreshPopups(benchmark::State& state) {
+    RunRegistryRefresh(state, kPopupSweepWindows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegistryRefreshPopups)->Arg(4)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The physical limit of this design: enumerate and read every title,
-// nothing else.
-void BM_BareEnumerateAndReadTitles(benchmark::State& state) {
-    DenseDesktop desktop(static_cast<int>(state.range(0)), 4);
+// nothing else. Pop-up titles are longer, so their number counts here too.
+void RunBareEnumerateAndReadTitles(benchmark::State& state, int windowCount, int popupCount) {
+    DenseDesktop desktop(windowCount, popupCount);
     struct Context {
         Os* os;
         std::size_t bytes;
@@ -110,22 +143,44 @@
             reinterpret_cast<std::intptr_t>(&context));
         benchmark::DoNotOptimize(context.bytes);
     }
-    state.counters["windows"] = static_cast<double>(state.range(0));
+    state.counters["windows"] = static_cast<double>(windowCount);
+    state.counters["popups"] = static_cast<double>(popupCount);
+}
+
+void BM_BareEnumerateAndReadTitlesPopups(benchmark::State& state) {
+    RunBareEnumerateAndReadTitles(state, kPopupSweepWindows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareEnumerateAndReadTitlesPopups)->Arg(4)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_BareEnumerateAndReadTitles(benchmark::State& state) {
+    RunBareEnumerateAndReadTitles(state, static_cast<int>(state.range(0)), 4);
 }
 BENCHMARK(BM_BareEnumerateAndReadTitles)->Arg(10)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Ordering the four recognised pop-ups alone (the move-down step).
-void BM_BuildPopupOrder4(benchmark::State& state) {
-    DenseDesktop desktop(200, 4);
+// Ordering the recognised pop-ups alone (the move-down step).
+void RunBuildPopupOrder(benchmark::State& state, int popupCount) {
+    DenseDesktop desktop(kPopupSweepWindows, popupCount);
     EnumerationState enumeration;
     RegistryState reg;
     testing_desktop::RefreshRegistry(desktop, enumeration, reg, 1);
+    if (!HoldsScriptedPopups(reg, popupCount)) {
+        state.SkipWithError(kWrongPopups);
+        return;
+    }
     for (auto _ : state) {
         BuildPopupOrder(reg);
         benchmark::DoNotOptimize(reg.strArray.data());
     }
-}
+    state.counters["popups"] = static_cast<double>(popupCount);
+}
+
+void BM_BuildPopupOrder4(benchmark::State& state) { RunBuildPopupOrder(state, 4); }
 BENCHMARK(BM_BuildPopupOrder4);
+
+void BM_BuildPopupOrderPopups(benchmark::State& state) {
+    RunBuildPopupOrder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildPopupOrderPopups)->Arg(4)->Arg(16)->Arg(64)->Arg(200);
 
 std::vector<std::u16string> ShuffledTags(int count) {
     std::vector<std::u16string> tags;
